When a peer sends an unknown command, its whole request goes into a message as a shortened repr(), of which only the beginning is kept. The rest matters only for the total length. Today that rest is still written out: each escaped character is spelled digit by digit and thrown away, and a Python string is built for each integer just to learn how long it is. A large request should cost much less once the kept part is complete. The shortened text, the reported character count and the errors raised must stay exactly as they are.

Notation has two jobs that are tied together at present. It keeps the first `kept_chars_` characters of a value's repr(), and it counts the characters of the whole notation in `count_`. Both jobs go through `put(char32_t)`, one character at a time, so the only way to count a character is to produce it first. That is right for the head and wasteful for what follows it.

The waste matters because the input comes from a peer. The handler passes the entire request of an unknown command to `shortened_repr`, and such a request can be a megabyte long. The message shows about a thousand characters by default, plus a count. Nearly all the work on such a request therefore happens after the last character that anyone keeps.

Escapes are the clearest case. For a character such as U+0001 the present loop in `put_text` ends in `put_escape('x', c, 2)`, which puts a backslash, the letter and two hex digits. Past the head, those four `put` calls each increment `count_`, fail the comparison with `kept_chars_` and store nothing. A character written as `\U` with eight digits takes ten calls for the same empty result.

Integers are the other case. `put_value` has no branch for them, so an int falls through to `PyObject_Repr`. That creates a Python string, `put_chars` walks it character by character, and the string is released. A list of small integers pays for one temporary string per item, even when all that is needed is the number of digits.

The first thing I need is the length of a character's notation without writing it. The tempting shortcut is a second function that returns 1, 2, 4, 6 or 10 and sits beside the existing branch chain. I don't want that, because two copies of repr()'s quoting rules can drift apart, and then the reported length would disagree with the text. Instead I state the rule once, in `escape_of`. It returns an `Escape` holding the letter after the backslash and the number of hex digits, with `kind` equal to 0 for a character that is written as it is.

Both uses then follow from that one value. `put_escape` takes the `Escape` and writes it, and `Escape::size()` gives 1 for a plain character and 2 plus the digits for an escaped one. The short forms fit without special treatment: a tab is `{'t', 0}`, and a quote or backslash is its own letter with no digits. With `digits` at 0 the hex loop in `put_escape` starts at a shift of -4 and does not run at all, so exactly two characters come out.

The order of the tests in `escape_of` needs care. The quote and the backslash lie inside the plain ASCII range, so they have to be tested before that range is declared plain. After that, everything from the blank to U+007E can return at once, which is the common case. Tab, line feed and carriage return must come before the general control-character test, or they would turn into `\x` escapes. The interpreter's printable test stays where it decides today, for characters from U+0080 upwards, followed by the same limits of 0xFF and 0xFFFF.

With `full()` telling whether the head is complete, `put_text` becomes two loops over the same index. The first writes until the text ends or the head is full, and the second only adds sizes. `put_chars` does the same, except that its characters are never escaped, so the remainder is a single addition. The `string_view` overload of `put` adds the size of the piece when the head is already full, which covers short pieces such as `None`, `True` and `False`.

The boundary is the place where this could go wrong. Suppose `count_` is one below `kept_chars_` and the next character is U+0001. The first loop enters because the head is not full, `put_escape` stores the backslash, and the other three characters are counted by `put(char32_t)` and dropped, as happens now. `count_` ends four higher, and from then on the second loop takes over. The head therefore still ends at the same character, even in the middle of an escape, and `shortened()` receives the same `kept_` and the same count as before.

For integers I use `PyLong_AsLongLongAndOverflow` and `std::to_chars` on a small stack buffer. A `long long` needs at most 20 characters including its sign, so 24 bytes are enough. I considered working out the digit count arithmetically once the head is full, but then the head and the tail would again take different routes to the same number. Formatting into a local buffer is cheap enough to use in both places.

The new integer branch must not change what other values give. `PyLong_CheckExact` keeps int subclasses out, since they may define their own repr(), and True and False have already returned before it. An int too large for a `long long` makes `put_int` return false before anything is written, and it then goes through `PyObject_Repr` as it does today. That also keeps the interpreter's own error for an int with too many digits to convert, where the interpreter enforces such a limit.

Two examples show the difference past a full head. For the text consisting of U+0001 followed by the letter a, the present lines make seven `put` calls, two for the quotes, four for `\x01` and one for the letter, and `count_` rises by 7. Under the new lines the two quotes are still put, while `escape_of` yields sizes 4 and 1, so `count_` rises by the same 7. For the integer 1234567, the present lines build a seven-character Python string and walk it, whereas the new lines format it on the stack and add 7 in one step.

Not everything gets cheaper. The text is still read to its end, because the count depends on each character, and a non-ASCII character still costs a call to the printable test. The scan that chooses the quote also stays as it is, since the choice decides which characters are escaped, and so it affects the length. A float still goes through its own repr(), although walking that string past the head becomes one addition.

A test should compare the result with one built from the interpreter's own repr(), cut and suffixed in the same way, because nothing a caller sees may differ. The useful inputs are long texts of tabs, control characters, lone surrogates, non-printable characters past U+FFFF and both kinds of quote, placed so that the end of the kept head falls before, inside and after an escape. For integers I would take 0, a negative number, both ends of the `long long` range and the values just outside it, and an int subclass with its own repr(). A very large `shown` belongs there as well, since the second loops then never run and the head is the whole notation.

@@ -1,14 +1,17 @@
 /*
  * Writes repr() of a value into a Notation that keeps as UTF-8 only the first shown + mask_reach()
  * characters while counting every character, so the kept text stays small even though the whole
- * value is walked. put_value writes exact texts, None, True, False, dicts, lists and tuples
- * itself, recursing under the interpreter's recursion limit, and takes repr() of anything else.
+ * value is walked. Once those characters are written, the rest of a text is only counted:
+ * escape_of tells how long a character's notation is without writing it. put_value writes exact
+ * texts, None, True, False, ints that fit a long long, dicts, lists and tuples itself, recursing
+ * under the interpreter's recursion limit, and takes repr() of anything else.
  * shortened() then hands the kept head and the total count to shortened_from_head, which masks and
  * adds the length. shortened_str picks between a text's own shortening, this notation for
  * containers, and str() of any other value.
  */
 #include "orv_core/core/interp/shortened_repr.hpp"
 
+#include <charconv>
 #include <string_view>
 
 #include "orv_core/core/interp/pystr.hpp"
@@ -17,6 +20,32 @@
 namespace orv::core {
 
 namespace {
+
+// How repr() writes one character of a str: as it is (`kind` is 0), or as a
+// backslash, `kind` and the last `digits` hex digits of its code point.
+struct Escape {
+    char kind;
+    int digits;
+
+    // The characters this notation takes.
+    size_t size() const { return kind ? 2 + static_cast<size_t>(digits) : 1; }
+};
+
+// The one statement of repr()'s rules for a text between `quote`s: what is
+// written and what is only counted both follow it.
+Escape escape_of(char32_t c, char32_t quote) {
+    // Both lie within the plain ASCII range, so they are looked at first.
+    if (c == quote || c == '\\') return {static_cast<char>(c), 0};
+    if (c >= ' ' && c < 0x7F) return {0, 0};
+    if (c == '\t') return {'t', 0};
+    if (c == '\n') return {'n', 0};
+    if (c == '\r') return {'r', 0};
+    if (c < ' ' || c == 0x7F) return {'x', 2};
+    if (Py_UNICODE_ISPRINTABLE(c)) return {0, 0};
+    if (c <= 0xFF) return {'x', 2};
+    if (c <= 0xFFFF) return {'u', 4};
+    return {'U', 8};
+}
 
 // Keeps the first `shown` characters of what is written to it, and as many
 // past them as the masking reads, and counts all of them.
@@ -31,13 +60,21 @@
     }
     void put(std::string_view ascii) {
         // Each byte becomes one character, so only ASCII may be passed here.
+        if (full()) {
+            count_ += ascii.size();
+            return;
+        }
         for (char c : ascii) put(static_cast<char32_t>(c));
     }
     // The characters of `text` as they are.
     void put_chars(PyObject* text) {
         const int kind = PyUnicode_KIND(text);
         const void* data = PyUnicode_DATA(text);
-        for (Py_ssize_t i = 0, n = PyUnicode_GET_LENGTH(text); i < n; ++i) put(PyUnicode_READ(kind, data, i));
+        const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+        Py_ssize_t i = 0;
+        for (; i < n && !full(); ++i) put(PyUnicode_READ(kind, data, i));
+        // Each character left is one character of the notation.
+        count_ += static_cast<size_t>(n - i);
     }
     // The notation of `text` as repr() writes a str.
     void put_text(PyObject* text);
@@ -56,11 +93,29 @@
     size_t shown_, kept_chars_, count_ = 0;
     std::string kept_;
 
-    void put_escape(char kind, char32_t cp, int digits) {
+    // Whether all that is kept has been written: what follows is only counted.
+    bool full() const { return count_ >= kept_chars_; }
+
+    // The digits of an exact int that fits a long long; false, with nothing
+    // written, for any larger one.
+    bool put_int(PyObject* value) {
+        int overflow = 0;
+        const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
+        if (overflow) return false;
+        char digits[24];  // a sign and 19 digits at most
+        const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        put(std::string_view(digits, static_cast<size_t>(end - digits)));
+        return true;
+    }
+
+    void put_escape(Escape escape, char32_t cp) {
         static constexpr char kHex[] = "0123456789abcdef";
         put('\\');
-        put(static_cast<char32_t>(kind));
-        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) put(static_cast<char32_t>(kHex[(cp >> shift) & 0xF]));
+        put(static_cast<char32_t>(escape.kind));
+        // No digits, as in "\t", means no pass of this loop.
+        for (int shift = 4 * (escape.digits - 1); shift >= 0; shift -= 4) {
+            put(static_cast<char32_t>(kHex[(cp >> shift) & 0xF]));
+        }
     }
 };
 
@@ -80,41 +135,32 @@
     // single quote escaped by the branch below.
     const char32_t quote = single && !dbl ? '"' : '\'';
     put(quote);
-    for (Py_ssize_t i = 0; i < n; ++i) {
+    Py_ssize_t i = 0;
+    for (; i < n && !full(); ++i) {
         const char32_t c = PyUnicode_READ(kind, data, i);
-        if (c == quote || c == '\\') {
-            put('\\');
+        const Escape escape = escape_of(c, quote);
+        if (escape.kind) {
+            put_escape(escape, c);
+        } else {
             put(c);
-        } else if (c == '\t') {
-            put("\\t");
-        } else if (c == '\n') {
-            put("\\n");
-        } else if (c == '\r') {
-            put("\\r");
-        } else if (c < ' ' || c == 0x7F) {
-            put_escape('x', c, 2);
-        } else if (c < 0x7F || Py_UNICODE_ISPRINTABLE(c)) {
-            put(c);
-        } else if (c <= 0xFF) {
-            put_escape('x', c, 2);
-        } else if (c <= 0xFFFF) {
-            put_escape('u', c, 4);
-        } else {
-            put_escape('U', c, 8);
-        }
-    }
+        }
+    }
+    // Past what is kept, a character only adds the length of its notation.
+    for (; i < n; ++i) count_ += escape_of(PyUnicode_READ(kind, data, i), quote).size();
     put(quote);
 }
 
 void Notation::put_value(PyObject* value) {
     // Only an exact str is written here; a str subclass, like every other type that is not an
-    // exact dict, list or tuple, goes through its own repr().
+    // exact int, dict, list or tuple, goes through its own repr().
     if (PyUnicode_CheckExact(value)) return put_text(value);
     if (value == Py_None) return put("None");
     if (value == Py_True) return put("True");
     if (value == Py_False) return put("False");
+    // An int too large for put_int goes on to its repr(), and raises what that raises.
+    if (PyLong_CheckExact(value) && put_int(value)) return;
     const bool dict = PyDict_CheckExact(value), list = PyList_CheckExact(value), tuple = PyTuple_CheckExact(value);
-    if (!dict && !list && !tuple) {  // a number: its repr() is short
+    if (!dict && !list && !tuple) {  // a float, a large int or a value of another type
         py::object r = py::reinterpret_steal<py::object>(PyObject_Repr(value));
         if (!r) throw py::error_already_set();
         return put_chars(r.ptr());
